The expected rows in the `FunctionPinTexts` test are hard to read and check. Nearly every row repeats the same OSSD and warning texts and the same steps for adding a row. The 18 wires sit in one long string, so a reader must count commas to see which wire a text belongs to. Please make the rows show their wire groups (first four wires, inputs, inverted inputs, reset wires) and state the shared parts once. Row names, controls and all 18 expected texts per row must stay exactly as they are.

`wiresFollowTheControls_data()` builds thirteen rows, and each one is written as `QTest::newRow(...)`, then the controls, then a call to `pinTextRow()`. That function takes a single Latin-1 string and splits it at the commas, so the whole expectation for 18 wires lives in one literal. The rows are correct, but the shape of the data hides what each row is about.

Two things are repeated. The text `OSSD1,OSSD2,WARNING1,WARNING2` opens ten row literals and also `pinTextsAllOff`, and only the slave row starts differently. The runs of `NC` are repeated as well, either for five wires that carry no input or for the four wires at the end. A reader has to get past all of this to find the two or three texts that a row really tests.

The second problem is position. The order of the wires falls into natural groups: four output wires, five inputs, five inverted inputs, and four reset wires. The literals mostly break after the inputs, but not always. The auxiliary output row puts twelve `NC` entries in one run after `WARNING2`, which covers the inputs, the inverted inputs and the first two reset wires. Checking that `Window contamination error` is meant for the first reset request wire means counting that run.

So I want the groups to be part of how a row is written. A helper `addRow()` takes the name, the controls and four strings in wire order: `outputs`, `inputs`, `inverted` and `resets`. It splits each string at its commas, appends the parts to one `QStringList`, and adds the test row with the controls and that list. This replaces both `pinTextRow()` and the repeated streaming into `QTest::newRow()`.

The shared groups become three constants. `ownOutputs` holds the OSSD and warning texts, `noInputs` holds five `NC` entries, and `noResets` holds four. The name `ownOutputs` follows the wording of the last row, "slave without own outputs", and it avoids confusion with the auxiliary outputs, whose texts appear on the last two wires. `noInputs` serves for the inverted wires too, because that group has the same length, and a comment says so.

With these constants `pinTextsAllOff` is no longer needed. It served two rows, "everything off" and "interlock 1 and muting", and both can now pass `ownOutputs`, `noInputs`, `noInputs` and `noResets`. The comment above the second of these rows says that it expects the row of everything off. That stays true and easy to see, since the two calls have the same four group arguments.

I considered letting the helper add `ownOutputs` by itself, because twelve of the thirteen rows want it. The slave row would then need a default argument at the end of the parameter list or its own way of building a row, and the groups would no longer read in wire order. Passing the group explicitly costs one word per row and keeps the slave row in the same form, with `NC,NC,NC,NC` in the first place.

I also considered deriving the inverted group from the inputs, since `IN_A` often pairs with `IN_A(Inv)`. That would be wrong for a test. In the muting row `OVERRIDE1` pairs with `NC` and `MUTING1` pairs with `MUTING2`, and in the encoder rows `ENC1_A` pairs with `ENC2_A`. Any such rule would need exceptions and would rebuild part of the logic under test, so the inverted group stays a literal wherever it is not entirely `NC`.

Take the row "fixed mode, 21 areas". At present the literal splits into the four output texts, then `IN_A`, `IN_B`, `IN_C`, `IN_D`, `NC`, then the four inverted texts with one `NC`, and then four more `NC`. With the groups, `ownOutputs` gives the first four entries, the two literals give five each, and `noResets` gives the last four. The list again has 18 entries in the same order.

The auxiliary output row is the one where the regrouping needs most care. Its twelve `NC` entries become five from `noInputs` for the inputs, five from `noInputs` for the inverted wires, and two at the start of the last group, which reads `NC,NC,Window contamination error,Window contamination warning`. Counting from zero, the error text stays at index 16 and the warning text at index 17, exactly as the single string places them now.

The slave row deserves the same check, because it is the only one without `ownOutputs`. Today it is one string with `EDM1` at index 8, `EDM2` at index 13 and `Error` at index 16. Split into groups of four, five, five and four, `EDM1` ends the inputs, `EDM2` ends the inverted wires, and `Error` is the third reset wire. This matches the comment that EDM1 and EDM2 share the E pair, and it is now visible in the call itself.

The rule about commas still holds, and its comment has to change with the code. A text still must not contain a comma, but the requirement of 18 entries becomes a requirement of 4, 5, 5 and 4 entries for the groups. The helper does not enforce these sizes. As before, a wrong number of entries gives an expected list of the wrong length, which cannot equal an 18-entry result in the final comparison, and the shorter groups make such a slip much easier to spot.

The controls need no change in how they are handled. The helper takes them by const reference and streams them into the row, which stores a copy, just as the direct streaming does. That matters because `c`, `il` and `encoder` are modified between rows, so each row must capture the state at the time it is added. The helper sits after `Q_DECLARE_METATYPE(Controls)`, which streaming a `Controls` value into test data depends on.

No new case is needed, because the purpose is to express the same thirteen expectations with less noise. What has to be pinned down is that they really are the same: every row name, the order of the rows, and all 18 texts per row. I compare each grouped call with its present literal entry by entry, and the existing comparison against `FunctionPinTexts::texts()` should then pass or fail exactly as it does today. The helper needs only `QStringList`, `QString` and Qt Test, which the test already uses, so no include changes.

@@ -13,16 +13,23 @@
 Q_DECLARE_METATYPE(Controls)
 
 namespace {
-// The 18 wires in order: OSSD1, OSSD2, warning 1 and 2, IN_A to IN_E, their inverted wires,
-// reset 1 and 2, reset request 1 and 2.
-QStringList pinTextRow(const char *texts)
+// A row gives the 18 wires as four groups in wire order: OSSD1, OSSD2, warning 1 and 2; IN_A to
+// IN_E; their inverted wires; reset 1 and 2, reset request 1 and 2.
+const char *const ownOutputs = "OSSD1,OSSD2,WARNING1,WARNING2";
+// Groups in which every wire reads NC. noInputs serves for the inverted wires too.
+const char *const noInputs = "NC,NC,NC,NC,NC";
+const char *const noResets = "NC,NC,NC,NC";
+
+// Adds a test row that expects the texts of the four groups, one after the other.
+void addRow(const char *name, const Controls &controls, const char *outputs, const char *inputs,
+            const char *inverted, const char *resets)
 {
-    // Commas part the wires, so a row needs exactly 18 entries and no comma inside a text.
-    return QString::fromLatin1(texts).split(QLatin1Char(','));
+    // Commas part the wires, so the groups need 4, 5, 5 and 4 entries and no comma inside a text.
+    QStringList texts;
+    for (const char *group : {outputs, inputs, inverted, resets})
+        texts += QString::fromLatin1(group).split(QLatin1Char(','));
+    QTest::newRow(name) << controls << texts;
 }
-
-const char *const pinTextsAllOff = "OSSD1,OSSD2,WARNING1,WARNING2,NC,NC,NC,NC,NC,"
-                                   "NC,NC,NC,NC,NC,NC,NC,NC,NC";
 } // namespace
 
 class TestFunctionPinTexts : public QObject
@@ -38,56 +45,44 @@
     QTest::addColumn<Controls>("controls");
     QTest::addColumn<QStringList>("texts");
     Controls c;
-    QTest::newRow("everything off") << c << pinTextRow(pinTextsAllOff);
+    addRow("everything off", c, ownOutputs, noInputs, noInputs, noResets);
 
     // Five areas take three input pairs, IN_A to IN_C with their inverted wires; the other inputs
     // read NC.
     c.activeAreas = 5;
-    QTest::newRow("pair mode, 5 areas")
-        << c
-        << pinTextRow("OSSD1,OSSD2,WARNING1,WARNING2,IN_A,IN_B,IN_C,NC,NC,"
-                      "IN_A(Inv),IN_B(Inv),IN_C(Inv),NC,NC,NC,NC,NC,NC");
+    addRow("pair mode, 5 areas", c, ownOutputs, "IN_A,IN_B,IN_C,NC,NC",
+           "IN_A(Inv),IN_B(Inv),IN_C(Inv),NC,NC", noResets);
 
     c.fixedInputMode = true;
     c.activeAreas = 7;
-    QTest::newRow("fixed mode, 7 areas")
-        << c
-        << pinTextRow("OSSD1,OSSD2,WARNING1,WARNING2,IN_A,IN_B,IN_C,NC,NC,"
-                      "IN_A(Inv),IN_B(Inv),IN_C(Inv),NC,NC,NC,NC,NC,NC");
+    addRow("fixed mode, 7 areas", c, ownOutputs, "IN_A,IN_B,IN_C,NC,NC",
+           "IN_A(Inv),IN_B(Inv),IN_C(Inv),NC,NC", noResets);
     // The fixed mode takes a fourth pair at 21 areas and a fifth at 71.
     c.activeAreas = 21;
-    QTest::newRow("fixed mode, 21 areas")
-        << c
-        << pinTextRow("OSSD1,OSSD2,WARNING1,WARNING2,IN_A,IN_B,IN_C,IN_D,NC,"
-                      "IN_A(Inv),IN_B(Inv),IN_C(Inv),IN_D(Inv),NC,NC,NC,NC,NC");
+    addRow("fixed mode, 21 areas", c, ownOutputs, "IN_A,IN_B,IN_C,IN_D,NC",
+           "IN_A(Inv),IN_B(Inv),IN_C(Inv),IN_D(Inv),NC", noResets);
     c.activeAreas = 71;
-    QTest::newRow("fixed mode, 71 areas")
-        << c
-        << pinTextRow("OSSD1,OSSD2,WARNING1,WARNING2,IN_A,IN_B,IN_C,IN_D,IN_E,"
-                      "IN_A(Inv),IN_B(Inv),IN_C(Inv),IN_D(Inv),IN_E(Inv),NC,NC,NC,NC");
+    addRow("fixed mode, 71 areas", c, ownOutputs, "IN_A,IN_B,IN_C,IN_D,IN_E",
+           "IN_A(Inv),IN_B(Inv),IN_C(Inv),IN_D(Inv),IN_E(Inv)", noResets);
     c.activeAreas = 7;
     // Seven areas still take three pairs, but muting uses the wires of C and D, so the third pair
     // moves to E.
     c.mutingOn = true;
     c.muting1 = true;
     c.auxiliaryDefined = true;
-    QTest::newRow("fixed mode, 7 areas, muting")
-        << c
-        << pinTextRow("OSSD1,OSSD2,WARNING1,WARNING2,IN_A,IN_B,OVERRIDE1,MUTING1,IN_E,"
-                      "IN_A(Inv),IN_B(Inv),NC,MUTING2,IN_E(Inv),RESET1,NC,Muting Output1,NC");
+    addRow("fixed mode, 7 areas, muting", c, ownOutputs, "IN_A,IN_B,OVERRIDE1,MUTING1,IN_E",
+           "IN_A(Inv),IN_B(Inv),NC,MUTING2,IN_E(Inv)", "RESET1,NC,Muting Output1,NC");
 
     Controls il;
     il.auxiliaryDefined = true;
     il.interlockOn = true;
     il.interlock1 = true;
-    QTest::newRow("interlock 1") << il
-                                 << pinTextRow("OSSD1,OSSD2,WARNING1,WARNING2,NC,NC,NC,NC,NC,"
-                                               "NC,NC,NC,NC,NC,RESET1,NC,Reset Request1,NC");
+    addRow("interlock 1", il, ownOutputs, noInputs, noInputs, "RESET1,NC,Reset Request1,NC");
     // Both functions together expect the row of everything off, so neither the reset nor an output
     // text may remain.
     il.mutingOn = true;
     il.muting1 = true;
-    QTest::newRow("interlock 1 and muting") << il << pinTextRow(pinTextsAllOff);
+    addRow("interlock 1 and muting", il, ownOutputs, noInputs, noInputs, noResets);
 
     // The caller supplies the output texts. Without muting or interlock they appear on the last
     // two wires as given.
@@ -97,28 +92,22 @@
     aux.auxOutput1Text = QStringLiteral("Window contamination error");
     aux.auxOutput2 = 3;
     aux.auxOutput2Text = QStringLiteral("Window contamination warning");
-    QTest::newRow("auxiliary output 1 at 2, single protection")
-        << aux
-        << pinTextRow("OSSD1,OSSD2,WARNING1,WARNING2,NC,NC,NC,NC,NC,NC,NC,NC,NC,NC,NC,NC,"
-                      "Window contamination error,Window contamination warning");
+    addRow("auxiliary output 1 at 2, single protection", aux, ownOutputs, noInputs, noInputs,
+           "NC,NC,Window contamination error,Window contamination warning");
 
     Controls encoder;
     encoder.encoderOn = true;
     encoder.patternCount = 8;
     encoder.inputEUsed = true;
     encoder.activeAreas = 32;
-    QTest::newRow("encoder, 8 patterns")
-        << encoder
-        << pinTextRow("OSSD1,OSSD2,WARNING1,WARNING2,IN_A,IN_B,ENC1_A,ENC1_B,IN_E,"
-                      "IN_A(Inv),IN_B(Inv),ENC2_A,ENC2_B,IN_E(Inv),NC,NC,NC,NC");
+    addRow("encoder, 8 patterns", encoder, ownOutputs, "IN_A,IN_B,ENC1_A,ENC1_B,IN_E",
+           "IN_A(Inv),IN_B(Inv),ENC2_A,ENC2_B,IN_E(Inv)", noResets);
     encoder.patternCount = 16;
     // With input E free, EDM1 takes its wire.
     encoder.inputEUsed = false;
     encoder.edmOn = true;
-    QTest::newRow("encoder, 16 patterns, EDM")
-        << encoder
-        << pinTextRow("OSSD1,OSSD2,WARNING1,WARNING2,NC,NC,ENC1_A,ENC1_B,EDM1,"
-                      "NC,NC,ENC2_A,ENC2_B,NC,NC,NC,NC,NC");
+    addRow("encoder, 16 patterns, EDM", encoder, ownOutputs, "NC,NC,ENC1_A,ENC1_B,EDM1",
+           "NC,NC,ENC2_A,ENC2_B,NC", noResets);
     encoder.patternCount = 8;
     encoder.inputEUsed = true;
     encoder.encoder34Checked = true;
@@ -128,10 +117,9 @@
     encoder.combinationInput2Used = true;
     encoder.inputCombination3 = 1;
     encoder.inputCombination4 = 2;
-    QTest::newRow("encoders 3 and 4 on the E and reset wires")
-        << encoder
-        << pinTextRow("OSSD1,OSSD2,WARNING1,WARNING2,IN_A,IN_B,ENC1_A,ENC1_B,ENC3_A,"
-                      "IN_A(Inv),IN_B(Inv),ENC2_A,ENC2_B,ENC3_B,ENC4_A,ENC4_B,NC,NC");
+    addRow("encoders 3 and 4 on the E and reset wires", encoder, ownOutputs,
+           "IN_A,IN_B,ENC1_A,ENC1_B,ENC3_A", "IN_A(Inv),IN_B(Inv),ENC2_A,ENC2_B,ENC3_B",
+           "ENC4_A,ENC4_B,NC,NC");
 
     Controls slave;
     slave.masterSlaveOn = true;
@@ -147,8 +135,8 @@
     slave.auxiliaryDefined = true;
     slave.auxOutput1 = 1;
     slave.auxOutput1Text = QStringLiteral("Error");
-    QTest::newRow("slave without own outputs, both EDM groups")
-        << slave << pinTextRow("NC,NC,NC,NC,NC,NC,NC,NC,EDM1,NC,NC,NC,NC,EDM2,NC,NC,Error,NC");
+    addRow("slave without own outputs, both EDM groups", slave, "NC,NC,NC,NC", "NC,NC,NC,NC,EDM1",
+           "NC,NC,NC,NC,EDM2", "NC,NC,Error,NC");
 }
 
 void TestFunctionPinTexts::wiresFollowTheControls()
